The install-step fault tests do not cover a move whose destination is already occupied. Neither replacing a folder with a file nor copying a file over an existing file is tried with the move option there. In that situation the source has to survive until the operation has succeeded, because an undo depends on it. Please cover both situations, including that a failed undo keeps the saved copy.

The row that ends with the check on `site/thing` puts a file in place of a folder, but it builds `CInstallCopyFileAndOverwriteFolder` with `false` for its move argument. `CInstallCopyFile` has the same option, and its move rows elsewhere in the table start with a free destination. A move onto an occupied path is therefore not exercised, although that is where a step has two things to protect: what stood at the destination, and the source it has been told to give up.

The step headers describe what should happen. `CInstallCopyFile` renames the source into place only where nothing stands at the destination and both paths lie on one volume. Otherwise it copies, and the source goes once the operation has succeeded. `CInstallCopyFileAndOverwriteFolder` also lets the source go only after success. So right after `Do`, the destination should hold the new bytes and the source should still be readable.

I add two rows to the existing table instead of writing separate tests. The fault rounds and the failed-undo test both work through `Cases()`, so a row gets both treatments without new harness code. I also considered changing the existing row's argument to `true`, but that would give up the plain copy over a folder. The folder row reuses `HostFolder`, so the saved item includes a locked file in a subfolder. The file row locks the destination, so the old file's mode matters as well as its bytes. Both sources sit in `src/deep`, because a file move also clears the folders it leaves empty, and losing those too early would be a fault as well.

For the folder row, `site/thing` begins as a folder and `src/deep/thing.txt` holds "a file in place of a folder". After `Do`, both paths must read back that text. For the file row, `site/page.txt` begins as "the host's own page" and must read "moved bytes" afterwards, while `src/deep/moved.txt` still reads "moved bytes". If a step dropped its source during `Do`, the second check in its row would fail. The present row for `site/thing` reads only the destination, and it does not ask for a move in the first place.

Both new steps replace something, so each should report a saved copy through `GetRestoreInfo`. The failed-undo test counts such steps and expects exactly 15, so with two more of them the count has to become 17, and the comment that names the number has to follow. I keep the count exact: a lower bound would let a step that stops reporting its copy go unnoticed once another row that reports one is added. The new checks run before `Release`, so they pin down that the source outlives `Do`, not the moment it is finally removed.

@@ -184,6 +184,34 @@
        },
        [](const SandboxMachine& s) {
          EXPECT_EQ(s.readFile(W("site/thing")), "a file in place of a folder");
+       }},
+      // A move onto something that stands is a copy at first: the source goes
+      // only once the operation has succeeded, so Do must leave it.
+      {"MoveAFileOverAFolder",
+       [](const SandboxMachine& s) {
+         Write(s, "src/deep/thing.txt", "a file in place of a folder");
+         HostFolder(s, "site/thing");
+       },
+       [](const SandboxMachine& s) {
+         return new CInstallCopyFileAndOverwriteFolder(C(s, "src/deep/thing.txt"),
+                                                       C(s, "site/thing"), true);
+       },
+       [](const SandboxMachine& s) {
+         EXPECT_EQ(s.readFile(W("site/thing")), "a file in place of a folder");
+         EXPECT_EQ(s.readFile(W("src/deep/thing.txt")), "a file in place of a folder");
+       }},
+      {"MoveFileOverALockedFile",
+       [](const SandboxMachine& s) {
+         Write(s, "src/deep/moved.txt", "moved bytes");
+         Write(s, "site/page.txt", "the host's own page", true);
+       },
+       [](const SandboxMachine& s) {
+         return new CInstallCopyFile(C(s, "src/deep/moved.txt"), C(s, "site/page.txt"), false,
+                                     true);
+       },
+       [](const SandboxMachine& s) {
+         EXPECT_EQ(s.readFile(W("site/page.txt")), "moved bytes");
+         EXPECT_EQ(s.readFile(W("src/deep/moved.txt")), "moved bytes");
        }},
       {"DeleteAFolderTree", [](const SandboxMachine& s) { HostFolder(s, "site/thing"); },
        [](const SandboxMachine& s) { return new CInstallDeleteDirectory(C(s, "site/thing")); },
@@ -414,9 +442,9 @@
     EXPECT_TRUE(CZorbOS::FileExists(backup) || CZorbOS::DirectoryExists(backup))
         << "the copy is all that is left of the item";
   }
-  // The exact count of 15 keeps the skip above from silently passing the test with fewer checked
+  // The exact count of 17 keeps the skip above from silently passing the test with fewer checked
   // cases.
-  EXPECT_EQ(withCopies, 15);
+  EXPECT_EQ(withCopies, 17);
 }
 
 // A folder that refuses the delete leaves its file as it was, but for the
